The probe reports its numbers even when something has made them meaningless, and it does not say why. X errors are swallowed, so a wrong WINDOW can pass for a program that draws nothing. A wrong BOARD_X or BOARD_Y goes unremarked at the start. A malformed command line gets no answer, a misspelled command is taken for count, and crash can stop at its 60-second limit with the head still moving. Each of these should be explained on standard error. The answers on standard output, and when they are given, must stay as they are.

The answer line is meant to be read by whoever drives the benchmark, and it has no way to say that the measurement itself went wrong. IgnoreErrors discards each X error because a window may vanish between two requests. That tolerance is sensible, but the handler also hides errors that mean the probe was never watching anything. If WINDOW is not a window, XDamageCreate fails, the XSync after it delivers the error to a handler that returns 0, and the program goes on to its command loop. The later answers then probably show damage_bytes=0 and damage_rects=0, which reads like a very good result.

The handler should therefore keep returning 0 and stop being silent. It can print the text from XGetErrorText with the request codes and the resource, which separates a failed XDamageCreate from a failed image read. XGetErrorText sends no request, so it is safe inside an error handler. Exiting on an error would be stricter, but it would break the case that the present comment describes. Since the handler no longer ignores errors, I rename it to ReportError.

Repetition needs some care. A failing request can be made again and again, and one message for each failure would bury the rest. I remember the last error code and request code and print only when either differs. X error codes start at 1, so static variables that start at 0 do not suppress the first error. Two errors that alternate are still printed each time, which I accept for the sake of a simple rule.

The FindHead call before the command loop throws its result away. When it returns 0, the probable causes are a wrong BOARD_X or BOARD_Y, a window that cannot be read, or a board that is not shown yet. The last cause may be harmless, so this should be a message and not a failure. Printing the window and the two coordinates lets the reader compare them with the arguments. If an X error was behind it, the handler's message comes first and gives the cause.

The command loop has two quiet spots. The line "steer" without a number makes sscanf return 1, so the loop continues without answering, and a driver waiting for a line waits on. With the change the same input still gets no answer, but standard error says no answer to 'steer' and names what is expected. The line "stear 500" reaches the last else and is counted for 500 ms with no steering, and its answer looks valid. It will still be counted, because refusing it would change what a driver receives, but the substitution is now announced. A plain count command prints no such message.

The crash command calls Watch with 60000 as its overall limit and ms as the time the head must stay still. If the limit comes first, the answer has the usual form, and only a still_ms below the requested value gives it away. For "crash 5000" that ends with the head still for 120 ms, the answer says still_ms=120 today and nothing else. Afterwards it says the same, and standard error adds that 60000 ms ran out with 120 of 5000 ms reached. The comparison uses counts.stillMs before it is rounded for printing, so a normal finish at or above ms stays quiet.

I considered adding fields to the answer instead. A driver probably parses that line, and a line without an answer has nowhere to carry a field, so standard error is the better place. A driver that merges both streams would now see extra lines. They all begin with tick_probe:, so they can be told apart from the answers, and the comment at the top should mention them.

A test should start the probe with an invalid window and expect an X error and the missing head on standard error. It should then send "steer", "stear 500" and "count 500", and expect exactly two answers on standard output, with one message each for the first two lines. A line too long for the 64-byte buffer arrives in pieces, and each piece that does not parse is reported separately, just as each is skipped separately now.

@@ -15,7 +15,11 @@
                 moved for MS milliseconds
      count MS   MS milliseconds of counting alone
    answer: damage_bytes=... damage_rects=... keys=... head_lost=... still_ms=... (how long the
-   head had stayed where it was at the end: a steered snake that ran into a wall shows here) */
+   head had stayed where it was at the end: a steered snake that ran into a wall shows here)
+
+   Standard error tells what may spoil the numbers: X errors (the same one in a row only once), no
+   head at the start, a line that gets no answer, an unknown command (taken for count), and a
+   crash that ran out of its 60 seconds before the head was still for long enough. */
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -137,10 +141,19 @@
     }
 }
 
-static int IgnoreErrors(Display* unused, XErrorEvent* error) {
-    (void)unused;
-    (void)error;
-    return 0; /* a window may vanish between two requests */
+/* The X error told last, so that the same one in a row is told once. */
+static int lastError, lastRequest;
+
+static int ReportError(Display* from, XErrorEvent* error) {
+    if (error->error_code != lastError || error->request_code != lastRequest) {
+        char text[128];
+        XGetErrorText(from, error->error_code, text, sizeof text);
+        fprintf(stderr, "tick_probe: X error: %s (request %d.%d, resource 0x%lx)\n", text,
+                error->request_code, error->minor_code, error->resourceid);
+        lastError = error->error_code;
+        lastRequest = error->request_code;
+    }
+    return 0; /* go on: a window may vanish between two requests */
 }
 
 int main(int argc, char** argv) {
@@ -158,23 +171,35 @@
         fprintf(stderr, "tick_probe: no display with DAMAGE and XTEST\n");
         return 2;
     }
-    XSetErrorHandler(IgnoreErrors);
+    XSetErrorHandler(ReportError);
     XDamageCreate(display, target, XDamageReportRawRectangles);
     XSync(display, False);
-    FindHead();
+    if (!FindHead())
+        fprintf(stderr, "tick_probe: no head in window 0x%lx with the board at %d,%d\n", target,
+                boardX, boardY);
     char line[64];
     while (fgets(line, sizeof line, stdin) != NULL) {
         char command[16];
         double ms = 0;
-        if (sscanf(line, "%15s %lf", command, &ms) != 2)
+        if (sscanf(line, "%15s %lf", command, &ms) != 2) {
+            line[strcspn(line, "\n")] = '\0';
+            fprintf(stderr, "tick_probe: no answer to '%s': want steer, crash or count, then MS\n",
+                    line);
             continue;
+        }
         struct Counts counts;
         if (strcmp(command, "steer") == 0)
             counts = Watch(ms, 0, 1);
-        else if (strcmp(command, "crash") == 0)
+        else if (strcmp(command, "crash") == 0) {
             counts = Watch(60000, ms, 0);
-        else
+            if (counts.stillMs < ms)
+                fprintf(stderr, "tick_probe: crash: 60000 ms ran out, head still for %.0f of %.0f ms\n",
+                        counts.stillMs, ms);
+        } else {
+            if (strcmp(command, "count") != 0)
+                fprintf(stderr, "tick_probe: unknown command '%s' taken for count\n", command);
             counts = Watch(ms, 0, 0);
+        }
         printf("damage_bytes=%lld damage_rects=%ld keys=%ld head_lost=%ld still_ms=%.0f\n",
                counts.bytes, counts.rects, counts.keys, counts.lost, counts.stillMs);
         fflush(stdout);
